The angular depth of a row is slow where the disparity is 0 and the depth is therefore infinite. Every such pixel is recomputed one at a time with the standard library's sine, and so are pixels whose disparity is positive but very close to 0. Areas without a match can fill much of an image, so they can cost far more than areas with good matches. Please let these pixels finish in the vector code like ordinary ones, and let rows without uncertain pixels skip the search for them. The resulting depths must stay the same to the bit, including the sign of an infinity.

The angular kernel computes b sin(x) / sin(y) with its own sine, rounds the quotient to float twice, a little below and a little above, and accepts the pixel only if both roundings agree. Otherwise it sets `doubt[k]`, and `angularRow` recomputes the pixel with `std::sin`. This is sound, and it is cheap as long as doubts are rare. They should be rare, because a margin of 1e-12 seldom straddles a rounding boundary of a float.

A disparity of 0 breaks that assumption. The ratio d / W is then 0, `sineY` is 0, and the quotient is infinite. Two separate conditions in `sure` reject it: `std::abs(low) <= maxFloat` fails because `low` is infinite, and `std::abs(sineY) > minSine` fails because `sineY` is 0. So the pixel goes through `angularDepth`, which calls `std::sin` twice and arrives at the same infinity. A chunk of 256 zeros costs 512 library calls on top of the vector work.

Take b = 0.1, W = 1000, o = 0.25, column 100 and d = 0. Then a is 0.1, x is about 1.0996, its sine is about 0.891, and the quotient is 0.0891 / 0, which is plus infinity. Today `z` already receives plus infinity from the kernel, yet the doubt is 1 and the library computes it again. With the new conditions the doubt is 0 and the first value stands.

The rejection is broader than it needs to be. The comment on `minSine` gives the reason for it: near a multiple of pi, the missing digits of pi matter. That holds for multiples other than 0. When n is 0, no multiple of pi is subtracted, the remainder is the argument itself, and the sine keeps its relative accuracy however small it is. So for arguments below 1 radian, which is safely less than pi / 2, the lower bound on the sine serves no purpose.

I therefore put the accuracy question into one helper, `isAccurateSine`, that takes the argument together with its sine. The argument must be smaller than `maxAngle`, and either it is below the new `nearAngle` or the sine is larger than `minSine`. A NaN or infinite argument fails the first comparison, so it still ends up in doubt. The helper must be forced inline, because a kernel body may only call functions that are, or that are a single instruction.

This covers more than exact zeros. With W = 1000 and d = 1e-6, y is about 3.14e-9, which is below 1e-8, so the pixel is in doubt today although its sine is good. Under the new rule it is accepted whenever the two roundings agree. A disparity equal to W is different: y is then the double nearest to pi, its sine is about 1.2e-16, and the missing digits really do matter. That pixel stays in doubt, as it should.

The check against `maxFloat` can then go entirely. If both sines are accurate and the lower and upper roundings are both infinite with the same sign, the library's quotient rounds to that infinity too, whether the cause is a zero divisor or a finite quotient beyond the range of float. If only the upper one overflows, `low == high` is false and the pixel stays in doubt. The same argument covers zeros: when both roundings are 0 with accurate sines, the library's result is that zero as well, so `low != 0.0F` is not needed either. With `maxFloat` unused, the constant and the `<limits>` include leave with it.

Signs need care, because the divisor's sign now decides the final result. `std::sin(-0.0)` is -0, so a disparity of -0 at column 100 gives minus infinity in the example above. The present last step, `r + r * (s * series)`, loses that sign. With r = -0, the product s * series is -0, because the series ends with a negative term, so r times it is +0, and -0 plus +0 is +0. The kernel would then write plus infinity and declare it certain.

Writing the last step as `r * (1.0 + s * series)` fixes this: the bracket is 1 for a zero argument, and -0 times 1 is -0. The reduction before it has to hand on -0 unchanged as well, and it does, because subtracting +0 from -0 leaves -0. The new form may differ from the old one in the last bits of the double. That does not reach the output, since a pixel is accepted only if its float survives a margin of 1e-12, about a thousand times the sine's error.

I considered a special case for `d[k] == 0` that writes an infinity directly. It would need its own sign logic and its own treatment of a zero numerator, and it would miss the tiny disparities. Correcting the accuracy rule handles both groups without another branch in the loop. A zero numerator over a zero divisor, such as column 0 with d = 0 and o = 0, gives NaN. A NaN never equals itself, so that pixel still goes to the library and keeps exactly the NaN it gets now.

The second cost is the search itself. After each chunk, `angularRow` tests every entry of `doubt` one by one, even if none is set. I let the kernel also count the doubts, which is a plain sum that vectorizes together with the loop. The repair loop then runs until that count reaches zero. It does not start in a chunk without doubts, and in the others it stops at the last doubtful pixel. It cannot run past the chunk, because the count is the sum of exactly the entries that it visits.

The kernel and the library path both derive the two angles from the disparity and the column, each with its own copy of the arithmetic. Accepted and repaired pixels agree only if those copies round identically: a and the ratio in float, the rest in double. Since I am relying on that agreement for more pixels, I move the angles into one small function used by both. It performs the same operations in the same order, so no result changes.

`angularRow` keeps its signature, and its caller in the depth code needs no change. The metric kernel writes -1 wherever the disparity is not above the cutoff, so the infinities computed for unmatched pixels are probably discarded most of the time. They still have to be right, because a cutoff below 0 would let them count.

A test should compare the bits of `angularRow` with the plain formula through `std::sin`, in each available instruction set. Useful rows are all +0, all -0, disparities around 1e-6, a mix of zeros and ordinary values, and a disparity equal to W. The row length should not be a multiple of 256, so that the last chunk is short. An offset that makes the numerator negative checks the opposite infinity, and column 0 with d = 0 and o = 0 checks the NaN. Such a test pins down the values; the saving in time needs a separate measurement on rows full of zeros.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "src/core/KernelVariants.hpp"
 
@@ -13,7 +12,6 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr float maxFloat = std::numeric_limits<float>::max();
 
 STEREO_CAMERA_ALWAYS_INLINE float zeroOutOfLimits(float z, const DepthLimits& limits) {
   return ((z > limits.farthest) | (z < limits.nearest)) != 0 ? 0.0F : z;
@@ -42,13 +40,19 @@
 // Largest valid argument of `approximateSine`, radians.
 constexpr double maxAngle = 50.0;
 
-// Smallest sine that is accurate: closer to a multiple of pi, the missing digits of pi matter.
+// Below this size, radians, no multiple of pi is subtracted from an argument: its sine is accurate however small.
+constexpr double nearAngle = 1.0;
+
+// Smallest sine that is accurate for the other arguments: closer to a multiple of pi, the missing digits of pi matter.
 constexpr double minSine = 1e-8;
+
+// Relative distance that a quotient of two sines must keep from a rounding boundary of float.
+constexpr double margin = 1e-12;
 
 // sin(x) for |x| <= maxAngle with a relative error of about 1e-15, in operations that compilers turn into vector code.
 // x = n pi + r with |r| <= pi / 2. Pi is split in two: the first part ends in so many zeros that n times it is exact,
-// and the digits that both parts lack matter only for sines below minSine. Then the power series up to r^21; the next
-// term is below 2e-18.
+// and the digits that both parts lack matter only for sines below minSine, and not at all if n = 0. Then the power
+// series up to r^21; the next term is below 2e-18. A zero keeps its sign, as in the standard library.
 STEREO_CAMERA_ALWAYS_INLINE double approximateSine(double x) {
   constexpr double piHigh = 0x1.921fb544p+1;
   constexpr double piLow = 0x1.0b4611a62633145c1p-33;
@@ -71,42 +75,70 @@
   const double halved = n * 0.5;
   const double away = halved - ((halved + rounder) - rounder);
   const double sign = 1.0 - 8.0 * (away * away);
-  return sign * (r + r * (s * series));
+  // Not r + r * (s * series): that sum turns -0 into +0, and the sign of a zero divisor decides that of the infinity.
+  return sign * (r * (1.0 + s * series));
+}
+
+// Whether `sine`, the result of `approximateSine(x)`, is as accurate as promised there. False if x is NaN or infinite.
+STEREO_CAMERA_ALWAYS_INLINE bool isAccurateSine(double x, double sine) {
+  const double size = std::abs(x);
+  return ((size < maxAngle) & ((size < nearAngle) | (std::abs(sine) > minSine))) != 0;
+}
+
+// The angles of the depth b sin(x) / sin(y), radians.
+struct AngularAngles {
+  double x;
+  double y;
+};
+
+// Shared by the vector code and the standard library's path, so that both round the angles alike.
+STEREO_CAMERA_ALWAYS_INLINE AngularAngles anglesOf(float d, float column, const AngularModel& model) {
+  const float a = (column - d) / model.W;
+  const float ratio = d / model.W;
+  return {pi * (a + model.o), pi * ratio};
 }
 
 // The depth of one pixel by the standard library's sine.
 float angularDepth(float d, float column, const AngularModel& model) {
-  const float a = (column - d) / model.W;
-  const float ratio = d / model.W;
-  return static_cast<float>(model.b * std::sin(pi * (a + model.o)) / std::sin(pi * ratio));
+  const AngularAngles angles = anglesOf(d, column, model);
+  return static_cast<float>(model.b * std::sin(angles.x) / std::sin(angles.y));
 }
 
 // The result is rounded to float, 29 bits shorter than the double. A slightly different sine gives the same float
 // unless the exact quotient lies next to a rounding boundary; `doubt` marks pixels where it may. (The margin, 1e-12 of
-// the value, is a thousand times the difference between this sine and the standard library's.)
+// the value, is a thousand times the difference between this sine and the standard library's.) It also marks pixels
+// with an inaccurate sine and quotients that are NaN. `doubts` becomes the number of marked pixels.
+//
+// Infinities and zeros need no mark of their own: accurate sines have the right sign, so if both ends of the margin
+// round to the same infinity or zero, the standard library's quotient does too. That includes the infinite depth of
+// disparity 0, which may fill large areas without a match.
 STEREO_CAMERA_ALWAYS_INLINE void angularBody(const float* __restrict d, int first, int count, const AngularModel& given,
-                                             float* __restrict z, std::uint32_t* __restrict doubt) {
+                                             float* __restrict z, std::uint32_t* __restrict doubt,
+                                             std::uint32_t& doubts) {
   const AngularModel model = given;
+  std::uint32_t marked = 0;
   for (int k = 0; k < count; ++k) {
-    const float a = (static_cast<float>(first + k) - d[k]) / model.W;
-    const float ratio = d[k] / model.W;
-    const double x = pi * (a + model.o);
-    const double y = pi * ratio;
-    const double sineX = approximateSine(x);
-    const double sineY = approximateSine(y);
+    const AngularAngles angles = anglesOf(d[k], static_cast<float>(first + k), model);
+    const double sineX = approximateSine(angles.x);
+    const double sineY = approximateSine(angles.y);
     const double quotient = model.b * sineX / sineY;
-    const auto low = static_cast<float>(quotient * (1.0 - 1e-12));
-    const auto high = static_cast<float>(quotient * (1.0 + 1e-12));
+    const auto low = static_cast<float>(quotient * (1.0 - margin));
+    const auto high = static_cast<float>(quotient * (1.0 + margin));
     z[k] = low;
-    const bool sure = (low == high) & (low != 0.0F) & (std::abs(low) <= maxFloat) & (std::abs(x) < maxAngle) &
-                      (std::abs(y) < maxAngle) & (std::abs(sineX) > minSine) & (std::abs(sineY) > minSine);
-    doubt[k] = sure ? 0 : 1;
-  }
+    const bool accurateX = isAccurateSine(angles.x, sineX);
+    const bool accurateY = isAccurateSine(angles.y, sineY);
+    const bool sure = (low == high) & accurateX & accurateY;
+    const std::uint32_t mark = sure ? 0U : 1U;
+    doubt[k] = mark;
+    marked += mark;
+  }
+  doubts = marked;
 }
 
 STEREO_CAMERA_KERNEL(angular,
-                     (const float* d, int first, int count, const AngularModel& model, float* z, std::uint32_t* doubt),
-                     (d, first, count, model, z, doubt))
+                     (const float* d, int first, int count, const AngularModel& model, float* z, std::uint32_t* doubt,
+                      std::uint32_t& doubts),
+                     (d, first, count, model, z, doubt, doubts))
 
 template <typename Depth>
 STEREO_CAMERA_ALWAYS_INLINE void metricBody(const float* __restrict d, const Depth depth, int count,
@@ -215,10 +247,13 @@
   std::uint32_t doubt[chunk];
   for (int from = 0; from < count; from += chunk) {
     const int length = std::min(chunk, count - from);
-    angular(d + from, from, length, model, z + from, doubt);
-    for (int k = 0; k < length; ++k) {
+    std::uint32_t doubts = 0;
+    angular(d + from, from, length, model, z + from, doubt, doubts);
+    // Most chunks have no doubts. In the others, the search ends at the last one.
+    for (int k = 0; doubts != 0; ++k) {
       if (doubt[k] != 0) {
         z[from + k] = angularDepth(d[from + k], static_cast<float>(from + k), model);
+        --doubts;
       }
     }
   }
